Several checks in the recipe model tests cannot fail when the model is wrong. Some take the expected value from the object under test, some compare pointers that may be null, and some only ask whether an object exists. Renumbered enumerators, a null second default, or runners built with the wrong window or cooldown would pass unnoticed. We want the factory, default, concurrent details, runner and raw value checks to state the values they expect on their own. Every present guarantee must stay, and the tests must pass with the library as it stands.

The clearest weakness is in the enumeration test. It loops over raw values, converts each one with a function such as activityTypeFromRawValue, and checks that rawValue of the result gives the same number back. Both conversions are casts, in opposite directions, once the range check has passed. The round trip therefore returns the input by construction and says nothing about which enumerator carries which number.

Take raw 2 and suppose that ActivityType::Cycling and ActivityType::Running had exchanged their numbers. Under the present lines, activityTypeFromRawValue(2) has a value, 2 lies between 1 and 6, and rawValue gives 2 again, so everything passes. With the enumerators written out, the row for 2 expects ActivityType::Cycling, whose number would then be 3. Both the comparison of the converted value and the comparison of its raw value fail.

I replace the loop with a table that has one row for each raw value from -1 to 8 and a column for each of the four enumerations. An empty optional marks a refused number. Comparing the whole optional covers the acceptance ranges as well, because a number accepted where the row is empty differs from it, and so does a number refused where the row names an enumerator. Nothing the loop checks today is lost.

One table suits this better than four separate ones. The present loop already treats the four conversions side by side, and the interesting differences lie between them. Zero is refused by three and accepted by confidenceLevelFromRawValue as Undetermined, and 3 is a valid activity, trigger kind and level but not a transition. The row for 3 shows that directly.

The second weakness is pointer inequality with a possible null. EXPECT_NE(first, TimeWindow::allDay()) is meant to show that allDay returns a new window at each call, but a null second result also differs from first. The hours that are read afterwards belong to first, so the second window is never looked at. The check on Cooldown::defaultCooldown has the same shape.

For both I keep the second object in a variable, require it to be non-null, and then compare it with the first. I also read its contents: 0 and 23 for the window, 30 and Minutes for the cooldown. If a second allDay call returned null, the present comparison would succeed, while the new ASSERT_NE stops the test at the right line. The first object is still held while the second is made, so address reuse remains impossible.

The runner test makes the same comparison with two calls to createTriggerRunner in one expression. The earlier non-null check concerns a separate third call, so neither of the two compared results is known to exist. I keep two runners, check each for null, and compare those. This also makes the separate call unnecessary, since the first kept runner answers the same question.

The factory tables have a related gap. Each row also calls create without an error pointer, but the result is only asked whether it is null, and the answer is compared with the other call's answer. For the row 22 to 6, a window made without a pointer could hold 0 and 23 and the line would still pass. I take the expected null or non-null outcome from the row's own error field and, when an object comes back, compare its fields with the row.

The window runner and the cooldown enforcer are only checked for existence today. TimeWindowRunner exposes timeWindow(), and CooldownEnforcer exposes cooldown() and period(), so the test can ask what each was built from. For the recipe without a window or cooldown, I expect 0 to 23, a count of 5 in Minutes, and a period of 300 seconds.

Defaults alone are not enough there, because a factory that ignored its arguments and always used the defaults would satisfy them. I therefore add a second recipe with a window from 18 to 2 and a cooldown of 2 Hours, and expect those hours and a period of 7200 seconds. I compare values and not pointer identity, since the runner factories take references, and whether the runner holds the same object or an equal one is not something the test needs to fix.

The concurrent test compares each thread's result with a later read of the same recipe or trigger. That shows agreement, which is its main purpose and has to stay, but it cannot show correctness. If the first read stored an empty object and every later read returned it, all eight comparisons would succeed.

I keep that comparison and add expectations that come from the arguments. Every result, from the recipe or from the trigger, must carry the condition Activity with the activity type Running under "conditions". The odd results come from the recipe, so they must also carry the name r, the hours 0 and 23, and the cooldown as 5 with 60. I leave the geofence trigger's own keys to the agreement check, because spelling them out belongs more naturally to tests of the place triggers, which probably exist.

None of this needs a new include. The enumerations, the optional type, and the complete declarations of the two runner classes are already available to the test. The runners are created and never started, as today, so the additional ones should not affect the simulated world. The second recipe gets a state store under its own name, so the two enforcers do not share stored keys.

Library behaviour does not change, and the values I write out follow from the public declarations and from the default rules that Recipe documents. The point worth pinning is that each sharpened check has an expected value that the model did not supply. A future renumbering or a wrong default then shows up as a failure that names the row or the field concerned.

@@ -59,7 +59,13 @@
     // A new pointer for each row, so an error left by an earlier row cannot satisfy the checks.
     KeltoSdkErrorPointer ptr;
     auto window = TimeWindow::create(c.from, c.to, &ptr);
-    EXPECT_EQ(TimeWindow::create(c.from, c.to) == nullptr, window == nullptr);
+    // The call without a pointer is held to the row too, not only to the other call's answer.
+    auto silent = TimeWindow::create(c.from, c.to);
+    EXPECT_EQ(silent == nullptr, c.error.has_value());
+    if (silent) {
+      EXPECT_EQ(silent->from(), c.from);
+      EXPECT_EQ(silent->to(), c.to);
+    }
     if (c.error) {
       EXPECT_EQ(window, nullptr);
       ASSERT_NE(ptr.error(), nullptr);
@@ -74,7 +80,12 @@
   // Held in a variable so that the next call cannot reuse its address; allDay must return a new
   // window each time.
   auto first = TimeWindow::allDay();
-  EXPECT_NE(first, TimeWindow::allDay());
+  auto second = TimeWindow::allDay();
+  // A null second window would differ from the first as well, so it is ruled out beforehand.
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second->from(), 0);
+  EXPECT_EQ(second->to(), 23);
   EXPECT_EQ(first->from(), 0);
   EXPECT_EQ(first->to(), 23);
 }
@@ -104,7 +115,12 @@
     SCOPED_TRACE(std::to_string(c.oncePer) + " x " + std::to_string(rawValue(c.unit)));
     KeltoSdkErrorPointer ptr;
     auto cooldown = Cooldown::create(c.oncePer, c.unit, &ptr);
-    EXPECT_EQ(Cooldown::create(c.oncePer, c.unit) == nullptr, cooldown == nullptr);
+    auto silent = Cooldown::create(c.oncePer, c.unit);
+    EXPECT_EQ(silent == nullptr, c.error.has_value());
+    if (silent) {
+      EXPECT_EQ(silent->oncePer(), c.oncePer);
+      EXPECT_EQ(silent->frequency(), c.unit);
+    }
     if (c.error) {
       EXPECT_EQ(cooldown, nullptr);
       ASSERT_NE(ptr.error(), nullptr);
@@ -119,7 +135,11 @@
   // This fallback of 30 minutes is not what a Recipe made without a cooldown uses; that one gets 5
   // minutes, as the recipe defaults below show.
   auto fallback = Cooldown::defaultCooldown();
-  EXPECT_NE(fallback, Cooldown::defaultCooldown());
+  auto second = Cooldown::defaultCooldown();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(fallback, second);
+  EXPECT_EQ(second->oncePer(), 30);
+  EXPECT_EQ(second->frequency(), CooldownTimeUnit::Minutes);
   EXPECT_EQ(fallback->oncePer(), 30);
   EXPECT_EQ(fallback->frequency(), CooldownTimeUnit::Minutes);
 }
@@ -210,50 +230,100 @@
   }
   // The comparisons need all the threads finished, since each one writes its own element of seen.
   for (auto& reader : readers) reader.join();
+  // A later read of the same object shows only that the answers agree. What they must hold is
+  // written out from the arguments above, so details that are wrong in every thread fail too.
+  const JsonValue conditions =
+      JsonValue::array({JsonValue::object({{"condition", "Activity"}, {"activityType", "Running"}})});
   for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(seen[i], i % 2 ? recipe->details() : recipe->trigger()->details());
+    EXPECT_EQ(seen[i]["conditions"], conditions);
+    if (i % 2) {
+      EXPECT_EQ(seen[i]["recipeName"], JsonValue("r"));
+      EXPECT_EQ(seen[i]["twStart"], JsonValue(0));
+      EXPECT_EQ(seen[i]["twEnd"], JsonValue(23));
+      EXPECT_EQ(seen[i]["cooldownOncePer"], JsonValue(5));
+      EXPECT_EQ(seen[i]["cooldownFrequency"], JsonValue(60));
+    }
   }
 }
 
 TEST(Recipe, BuildsTheRunnersTheEngineAsksFor) {
   platform::SimWorld world;
   auto recipe = std::make_shared<Recipe>("r", FireTrigger::whenEntersPersonalizedPlace(PersonalizedPlaceType::Home));
-  EXPECT_NE(ModelRunners::createTriggerRunner(*recipe), nullptr);
   // Both runners exist until the comparison is done, so different pointers mean two separate
-  // objects.
-  EXPECT_NE(ModelRunners::createTriggerRunner(*recipe), ModelRunners::createTriggerRunner(*recipe));
+  // objects, once neither of them is null.
+  auto firstRunner = ModelRunners::createTriggerRunner(*recipe);
+  auto secondRunner = ModelRunners::createTriggerRunner(*recipe);
+  ASSERT_NE(firstRunner, nullptr);
+  ASSERT_NE(secondRunner, nullptr);
+  EXPECT_NE(firstRunner, secondRunner);
   // No window or cooldown was passed to this recipe, so these dereferences rely on the constructor
   // filling in defaults.
-  EXPECT_NE(ModelRunners::createRunner(*recipe->timeWindow(), recipe), nullptr);
+  auto windowRunner = ModelRunners::createRunner(*recipe->timeWindow(), recipe);
+  ASSERT_NE(windowRunner, nullptr);
+  EXPECT_EQ(windowRunner->timeWindow()->from(), 0);
+  EXPECT_EQ(windowRunner->timeWindow()->to(), 23);
   auto store = std::make_shared<RecipeStateManager>(recipe->name());
-  EXPECT_NE(ModelRunners::createRunner(*recipe->cooldown(), recipe, store), nullptr);
+  auto enforcer = ModelRunners::createRunner(*recipe->cooldown(), recipe, store);
+  ASSERT_NE(enforcer, nullptr);
+  EXPECT_EQ(enforcer->cooldown()->oncePer(), 5);
+  EXPECT_EQ(enforcer->cooldown()->frequency(), CooldownTimeUnit::Minutes);
+  EXPECT_EQ(enforcer->period(), 300.0);
+
+  // Values other than the defaults, so runners that ignore what the recipe holds fail here.
+  auto evening = std::make_shared<Recipe>("evening", recipe->trigger(), TimeWindow::create(18, 2),
+                                          Cooldown::create(2, CooldownTimeUnit::Hours));
+  auto eveningWindow = ModelRunners::createRunner(*evening->timeWindow(), evening);
+  ASSERT_NE(eveningWindow, nullptr);
+  EXPECT_EQ(eveningWindow->timeWindow()->from(), 18);
+  EXPECT_EQ(eveningWindow->timeWindow()->to(), 2);
+  auto eveningStore = std::make_shared<RecipeStateManager>(evening->name());
+  auto eveningEnforcer = ModelRunners::createRunner(*evening->cooldown(), evening, eveningStore);
+  ASSERT_NE(eveningEnforcer, nullptr);
+  EXPECT_EQ(eveningEnforcer->period(), 7200.0);
 }
 
 TEST(Enumerations, RawValuesInAndOut) {
-  // Runs past both ends of the four enumerations, so a raw value accepted outside the ranges below
-  // fails, and so does one refused inside them.
-  for (int raw = -1; raw <= 8; ++raw) {
-    SCOPED_TRACE(raw);
-    const auto activity = activityTypeFromRawValue(raw);
-    EXPECT_EQ(activity.has_value(), raw >= 1 && raw <= 6);
-    if (activity) {
-      EXPECT_EQ(rawValue(*activity), raw);
-    }
-    const auto transition = transitionTypeFromRawValue(raw);
-    EXPECT_EQ(transition.has_value(), raw == 1 || raw == 2);
-    if (transition) {
-      EXPECT_EQ(rawValue(*transition), raw);
-    }
-    const auto kind = triggerTypeFromRawValue(raw);
-    EXPECT_EQ(kind.has_value(), raw >= 1 && raw <= 3);
-    if (kind) {
-      EXPECT_EQ(rawValue(*kind), raw);
-    }
-    const auto level = confidenceLevelFromRawValue(raw);
-    // Zero is a real level here, Undetermined, while the three conversions above refuse it.
-    EXPECT_EQ(level.has_value(), raw >= 0 && raw <= 3);
-    if (level) {
-      EXPECT_EQ(rawValue(*level), raw);
+  struct Case {
+    int raw;
+    std::optional<ActivityType> activity;
+    std::optional<TransitionType> transition;
+    std::optional<TriggerType> kind;
+    std::optional<ConfidenceLevel> level;
+  };
+  // Runs past both ends of the four enumerations. The enumerators are named, because a raw value
+  // cast in and out again comes back the same even when two of them have swapped their numbers.
+  // Zero is a real level, Undetermined, while the other three conversions refuse it.
+  const std::vector<Case> cases = {
+      {-1, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {0, std::nullopt, std::nullopt, std::nullopt, ConfidenceLevel::Undetermined},
+      {1, ActivityType::Automotive, TransitionType::Enter, TriggerType::Personal, ConfidenceLevel::Low},
+      {2, ActivityType::Cycling, TransitionType::Exit, TriggerType::CustomGeofence, ConfidenceLevel::Medium},
+      {3, ActivityType::Running, std::nullopt, TriggerType::Poi, ConfidenceLevel::High},
+      {4, ActivityType::Stationary, std::nullopt, std::nullopt, std::nullopt},
+      {5, ActivityType::Walking, std::nullopt, std::nullopt, std::nullopt},
+      {6, ActivityType::Unknown, std::nullopt, std::nullopt, std::nullopt},
+      {7, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {8, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(activityTypeFromRawValue(c.raw), c.activity);
+    if (c.activity) {
+      EXPECT_EQ(rawValue(*c.activity), c.raw);
+    }
+    EXPECT_EQ(transitionTypeFromRawValue(c.raw), c.transition);
+    if (c.transition) {
+      EXPECT_EQ(rawValue(*c.transition), c.raw);
+    }
+    EXPECT_EQ(triggerTypeFromRawValue(c.raw), c.kind);
+    if (c.kind) {
+      EXPECT_EQ(rawValue(*c.kind), c.raw);
+    }
+    EXPECT_EQ(confidenceLevelFromRawValue(c.raw), c.level);
+    if (c.level) {
+      EXPECT_EQ(rawValue(*c.level), c.raw);
     }
   }
   EXPECT_EQ(description(TransitionType::Exit), "Exit");
